The byte layout of the version file is spelled out three times in the version store: when a file is read, when it is written, and when its bytes are built for a caller. The offsets are bare numbers each time, and a comment has to warn that a layout change must touch all three places. If one is missed, the program could produce files that it then rejects as damaged. Please have the layout stated once and the file's contents assembled in one place. The stored bytes, the results and the public functions must stay exactly as they are.

The comment above FileSize describes the problem itself. It lists the offsets as magic 0, format 4, zero 6, first value 8, second value 12 and checksum 16, and then says that ReadValues, WriteValues and VersionFileBytes each spell them out. The compiler checks none of this. The comment is the only thing that ties the three functions together, and it helps only a maintainer who reads it before changing one of them.

The two producers are the plainest duplication. WriteValues and VersionFileBytes each declare a zeroed array of FileSize bytes, copy Magic into it, store FormatVersion and a 16-bit zero, store the two values, and finish with the checksum of the first 16 bytes. The steps and their order are identical; only the parameter names differ, A and B in one and First and Second in the other. What really separates the functions comes afterwards: WriteValues goes on to a temporary file, while VersionFileBytes returns the buffer as a std::string.

Drift between these copies would do real harm. VersionFileBytes is used where an update package is handled, and its output is also put on disk directly as a version file, so its bytes have to satisfy ReadValues just as those from WriteValues do. If someone moved a field in WriteValues and ReadValues but forgot VersionFileBytes, the code would still compile. Files built from the forgotten copy would then either fail with qltBadFile or, worse, pass the checksum and deliver a value from the wrong position.

I therefore want two things: a named constant for the start of each field, and one function, EncodeValues, that turns two values into the finished array. WriteValues and VersionFileBytes both call it and keep only what is their own. ReadValues takes its positions from the same constants, so the reading side and the producing side can no longer disagree about where a field starts. FileSize becomes ChecksumAt + 4, which is still 20, because the checksum is the last field and is 32 bits wide.

A smaller step would be to let WriteValues call VersionFileBytes, which the header already declares. That removes one copy, but it makes an internal function depend on a public one and sends the data through a std::string for no benefit. It also leaves ReadValues with its own bare numbers, which is the half of the problem where a mismatch is hardest to spot. A helper that returns the fixed-size array suits both producers, and the size stays part of the type.

I also considered a struct that mirrors the file and is copied in and out whole. The format is little-endian by definition, and a struct copy would take on the byte order and padding rules of the machine. The existing PutU16, PutU32, GetU16 and GetU32 calls avoid that, so I keep them and change only the positions they are given. I do not add a matching decode function either: ReadValues is the one place that takes the bytes apart, and its checks are bound up with its return codes.

Take the values 3 and 0 as an example. Today VersionFileBytes produces 47 48 56 53 for the magic, 01 00 for the format, 00 00 for the unused field, 03 00 00 00 for the first value and 00 00 00 00 for the second, then the CRC-32 of those 16 bytes. EncodeValues performs the same stores at the same positions in the same order, so the 20 bytes come out identical. The same holds for WriteValues given 3 and 0, so files already on disk stay valid and new ones can be read by programs that know the present format.

On the reading side, consider a 20-byte file whose byte at offset 12 was altered without a new checksum. At present the magic and format comparisons succeed, the checksum comparison fails, and ReadValues returns qltBadFile before it assigns A or B. With the named positions the same three comparisons run in the same order with the same numbers behind them, so the result is again qltBadFile. The length test before them still compares against FileSize, whose value does not change.

One detail needs care. The number 16 has two meanings today: it is where the checksum is stored and how many bytes the checksum covers. These coincide because the checksum covers everything in front of it, so I use ChecksumAt for both and say so beside the constant. The comment in ReadValues that speaks of bytes 0 to 15 and offset 6 should be phrased in the same terms, and the warning about touching three places has to go, since it would no longer be true.

No caller has to change, because the signatures and return values stay the same. A useful test would compare VersionFileBytes(3, 0) with the literal first 16 bytes above, and check that a file written by WriteVersionFile holds exactly what VersionFileBytes returns for the same pair. A round trip through ReadVersionFile alone is weaker: if a constant were wrong, both sides would shift together and still agree. Comparing against fixed bytes is what protects the stored format.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Offsets: magic 0, format 4, zero 6, first value 8, second value 12, checksum 16. ReadValues,
-// WriteValues and VersionFileBytes each spell them out, so a layout change must touch all three.
-constexpr size_t FileSize = 20;
+// Where each field of the file starts. EncodeValues and ReadValues both go by these instead of
+// numbers of their own.
+constexpr size_t MagicAt = 0;
+constexpr size_t FormatAt = 4;
+constexpr size_t ZeroAt = 6; // unused, written as 0
+constexpr size_t FirstAt = 8;
+constexpr size_t SecondAt = 12;
+constexpr size_t ChecksumAt = 16; // also the number of bytes the checksum covers
+constexpr size_t FileSize = ChecksumAt + 4;
 constexpr char Magic[4] = {'G', 'H', 'V', 'S'};
 constexpr uint16_t FormatVersion = 1;
 
@@ -95,6 +101,20 @@
 
 uint32_t Crc(const unsigned char *P, size_t N) { return static_cast<uint32_t>(crc32(0L, P, static_cast<uInt>(N))); }
 
+// The complete contents of a file holding A and B. The checksum goes in last, since it covers all
+// the fields before it.
+std::array<unsigned char, FileSize> EncodeValues(uint32_t A, uint32_t B)
+{
+    std::array<unsigned char, FileSize> Buf{};
+    std::memcpy(Buf.data() + MagicAt, Magic, sizeof Magic);
+    PutU16(Buf.data() + FormatAt, FormatVersion);
+    PutU16(Buf.data() + ZeroAt, 0);
+    PutU32(Buf.data() + FirstAt, A);
+    PutU32(Buf.data() + SecondAt, B);
+    PutU32(Buf.data() + ChecksumAt, Crc(Buf.data(), ChecksumAt));
+    return Buf;
+}
+
 // A and B are assigned only when the result is qltOk; on a failure they keep what the caller put
 // there.
 int32_t ReadValues(const std::string &Path, uint32_t &A, uint32_t &B)
@@ -110,25 +130,20 @@
     In.read(reinterpret_cast<char *>(Buf.data()), static_cast<std::streamsize>(Buf.size()));
     if (static_cast<size_t>(In.gcount()) != FileSize)
         return qltBadFile;
-    // The checksum covers bytes 0 to 15, so a change in the two values or in the unused field at
-    // offset 6 is noticed too.
-    if (std::memcmp(Buf.data(), Magic, 4) != 0 || GetU16(Buf.data() + 4) != FormatVersion ||
-        GetU32(Buf.data() + 16) != Crc(Buf.data(), 16))
+    // The checksum covers every byte before it, so a change in the two values or in the unused
+    // field at ZeroAt is noticed too.
+    if (std::memcmp(Buf.data() + MagicAt, Magic, sizeof Magic) != 0 ||
+        GetU16(Buf.data() + FormatAt) != FormatVersion ||
+        GetU32(Buf.data() + ChecksumAt) != Crc(Buf.data(), ChecksumAt))
         return qltBadFile;
-    A = GetU32(Buf.data() + 8);
-    B = GetU32(Buf.data() + 12);
+    A = GetU32(Buf.data() + FirstAt);
+    B = GetU32(Buf.data() + SecondAt);
     return qltOk;
 }
 
 int32_t WriteValues(const std::string &Path, uint32_t A, uint32_t B)
 {
-    std::array<unsigned char, FileSize> Buf{};
-    std::memcpy(Buf.data(), Magic, 4);
-    PutU16(Buf.data() + 4, FormatVersion);
-    PutU16(Buf.data() + 6, 0);
-    PutU32(Buf.data() + 8, A);
-    PutU32(Buf.data() + 12, B);
-    PutU32(Buf.data() + 16, Crc(Buf.data(), 16));
+    const std::array<unsigned char, FileSize> Buf = EncodeValues(A, B);
     // The temporary file sits in the target's own folder, because rename cannot move a file across
     // file systems.
     std::string Temp = Path + ".new";
@@ -279,13 +294,7 @@
 
 std::string VersionFileBytes(uint32_t First, uint32_t Second)
 {
-    std::array<unsigned char, FileSize> Buf{};
-    std::memcpy(Buf.data(), Magic, 4);
-    PutU16(Buf.data() + 4, FormatVersion);
-    PutU16(Buf.data() + 6, 0);
-    PutU32(Buf.data() + 8, First);
-    PutU32(Buf.data() + 12, Second);
-    PutU32(Buf.data() + 16, Crc(Buf.data(), 16));
+    const std::array<unsigned char, FileSize> Buf = EncodeValues(First, Second);
     return std::string(reinterpret_cast<const char *>(Buf.data()), Buf.size());
 }
 
